Several shader GL tests promise more than they check. `UnloadingDeletesThePrograms` follows a single program, and `CompilingACombinationMakesTheNextBindingUseItsProgramAgain` never makes that next binding. A leaked program or a stale binding could therefore pass unnoticed. Please make these tests prove what their names say, and cover the rest of a combination's life. Flags the code does not use should share a combination, as should masks requested before loading that come down to the same key. One failed combination should leave its sibling usable, and an unloaded shader should link again when reloaded. Keep every existing guarantee.

The clearest gap is in `UnloadingDeletesThePrograms`. Its name is plural, but it asks only for the AMBIENT combination at mask 0, stores that one `program` and checks after `unloadResource` that it is gone. The fixture shader also has the LIGHTING context, which yields four combinations in the first test. If release deleted only the first context's programs, or only the bound one, this test would still pass.

The second gap is in `CompilingACombinationMakesTheNextBindingUseItsProgramAgain`. It binds the AMBIENT combination, compiles a LIGHTING one, and checks that `GL_CURRENT_PROGRAM` is the new program and that `boundShader()` is null. It ends there, before the next binding. The null cache is the means, while the result that matters is that binding the old combination again really switches GL back to its program.

A smaller weakness sits in `AnUnloadedShaderLeavesTheRendererNoCombinationOfIt`. It passes the combination straight to `useShaderVariant` and never checks that the renderer recorded it. If binding recorded nothing at all, the final null check would hold anyway. Checking first that the combination is non-null and is the bound one gives the last line something to prove.

For the unload test I want the programs of every combination in every context, taken before the unloading, because `contexts` is empty afterwards. Asking for LIGHTING at masks 0x0 to 0x3 as well as AMBIENT at 0 gives at least five programs. I check the count with a lower bound, since the point is that these five are included, not that the fixture file can never gain a context. Under the present lines only one name goes through `gl::IsProgram` at the end; with the new ones all five do.

The order of the GL calls matters here. A program that is current when it is deleted is only flagged for deletion and goes when it stops being current. The test already calls `useShaderVariant(nullptr, false)` before its last check, and I keep that. I also check that `GL_CURRENT_PROGRAM` is 0 at that point, because otherwise a surviving program could mean either a missing delete or a missing unbind, and the failure would not say which.

For the binding test the extra step is short: bind `bound` again, then compare both the GL state and the renderer's record with it. With `fresh` current, GL reports `fresh->program`; after the second binding it must report `bound->program`. A renderer that kept a stale record and skipped the call would fail the GL comparison. Reading the current program is now needed in several tests, so it becomes a small fixture function instead of a repeated `GLint` and cast.

Keys are the next area. The resource documents a combination's key as the asked mask AND the flags its code uses, and the first test establishes that LIGHTING uses 0x3. It asks only for 0x0 to 0x3, though, where mask and key are the same number, so a lookup that ignored `usedFlags` would pass it. Asking again with 0xfc set on top separates the two. Mask 0xff must come back as the combination of 0x3 and mask 0xfc as that of 0x0, and the count must stay at 4. I also pin `flagMask` inside the loop.

The test that waits for included code has a natural continuation. Key 0 is asked for while the LIGHTING context is not compiled and gives null, and the one combination compiled with the context is the preloaded 0x1. What happens when key 0 is asked for again is not checked. It should compile then, link, and stand beside the first one, so the context ends with two combinations.

Masks requested before a load deserve a case with more than one mask. I use a self-contained shader whose fragment code branches on `_F01_`, so its used flags are 0x1. Requesting 0x0, 0x2, 0x1 and 0x5 comes down to the keys 0, 0, 1 and 1, and the context should therefore hold two combinations once loaded, not four. I do not rely on their order, only on their number, on both linking, and on the lookups for 0x2 and 0x5 finding them without adding a third.

Failure also needs a mixed case. `kBadShader` fails whatever is asked of it, so nothing covers a context in which one key works and another does not. A material with an unusual flag can cause exactly that. The new shader text assigns an undeclared colour only under `_F01_`: mask 0 links, mask 1 logs the failure for comb 1 and has program 0. Afterwards mask 0x2 must still give the good combination, mask 0x3 the failed one, and the good program must still bind. I leave the dump option alone there, because the existing cases already cover the dump files.

Reloading closes the cycle. Unloading empties `contexts`, and a later load of the same resource should fill them and link again. I keep this test on a text shader, so that it does not depend on how the folder loader picks up resources a second time. It expects the same resource object, since the name is already registered, and one linked combination. I do not compare the old and new program numbers, because GL may reuse a freed name.

Three tests repeat the same opening: add the fixture shader, load the folder, look the resource up. I move that into one fixture function and use it in those tests. It has to keep the fatal check, because after a failed load `findContext` would give null and the test would go on with it. A function returning the pointer cannot use gtest's fatal assertions, so it returns void, fills a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the pointer with a plain `EXPECT_TRUE` would read more simply but would weaken the existing checks.

I considered writing all of this as new tests and leaving the old ones untouched. That would keep tests whose names claim something they do not verify, next to others that do, so I strengthen the existing ones where the name already fits. Only the mixed failure, the masks requested before loading and the reload get tests of their own, because each needs a shader in a different starting state.

Nothing outside the tests has to change. The new checks use only the shader resource's public members, the renderer's binding functions and GL queries the file already makes, plus `<memory>` and `<vector>` for collecting the programs. They rest on documented behaviour of the resource, so I expect them to hold as the program stands. The opening comment of the file also has to mention the wider ground that the tests now cover.

@@ -1,6 +1,7 @@
 // Shader resources over the real renderer: the fixture shader links under Mesa with its samplers on their
-// units, a failed compile writes its message and, with the dump option, both sources; releasing a Shader
-// deletes its programs.
+// units, a context keeps one combination per flag key, a failed compile writes its message and, with the dump
+// option, both sources, and spares the context's other combinations; releasing a Shader deletes all of its
+// programs, and loading it again links new ones.
 
 #include "engine/render/api/render_core.h"
 #include "engine/render/core/engine_config.h"
@@ -15,8 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +45,30 @@
         shader->getCombination(&shader->contexts.at(0), 0);
         return shader;
     }
+    // The fixture shader, loaded from the folder together with the code it includes.
+    void loadFixtureShader(ShaderResource*& shader)
+    {
+        addResource(RESOURCE_SHADER, "shaders\\model.esh", 0);
+        ASSERT_TRUE(loadResourcesFromDirectories(kFixtureFolder.c_str()));
+        shader = shaderNamed("shaders\\model.esh");
+        ASSERT_NE(shader, nullptr);
+    }
+    // The program of every combination that the shader's contexts hold now.
+    static std::vector<unsigned> programsOf(const ShaderResource& shader)
+    {
+        std::vector<unsigned> programs;
+        for (const ShaderContext& context : shader.contexts)
+            for (const std::unique_ptr<ShaderVariant>& combination : context.combinations)
+                programs.push_back(combination->program);
+        return programs;
+    }
+    // The program GL itself has in use, whatever the renderer believes.
+    static unsigned currentProgram()
+    {
+        GLint inUse = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
+        return static_cast<unsigned>(inUse);
+    }
     static GLint linkStatus(unsigned program)
     {
         GLint status = 0;
@@ -60,6 +87,20 @@
     "[[VS]]\nvoid main() { gl_Position = ftransform(); }\n"
     "[[FS]]\nvoid main() { gl_FragColor = undeclaredColour; }\n"
     "[[FX]]\n<Context id=\"BROKEN\"><Shaders vertex=\"VS\" fragment=\"FS\" /></Context>\n";
+
+// Links with and without _F01_, the only flag it uses.
+const char kFlaggedShader[] =
+    "[[VS]]\nvoid main() { gl_Position = ftransform(); }\n"
+    "[[FS]]\nvoid main()\n{\n#ifdef _F01_\n    gl_FragColor = vec4(1.0);\n#else\n"
+    "    gl_FragColor = vec4(0.5);\n#endif\n}\n"
+    "[[FX]]\n<Context id=\"FLAGGED\"><Shaders vertex=\"VS\" fragment=\"FS\" /></Context>\n";
+
+// Links without _F01_ and fails to compile with it.
+const char kPartlyBadShader[] =
+    "[[VS]]\nvoid main() { gl_Position = ftransform(); }\n"
+    "[[FS]]\nvoid main()\n{\n#ifdef _F01_\n    gl_FragColor = undeclaredColour;\n#else\n"
+    "    gl_FragColor = vec4(1.0);\n#endif\n}\n"
+    "[[FX]]\n<Context id=\"PARTLY\"><Shaders vertex=\"VS\" fragment=\"FS\" /></Context>\n";
 
 } // namespace
 
@@ -85,6 +126,7 @@
         ShaderVariant* combination = shader->getCombination(lighting, mask);
         ASSERT_NE(combination, nullptr);
         ASSERT_NE(combination->program, 0u);
+        EXPECT_EQ(combination->flagMask, mask);
         EXPECT_TRUE(gl::IsProgram(combination->program));
         EXPECT_EQ(linkStatus(combination->program), GL_TRUE);
         // albedoMap is used, on its automatic unit 1; normalMap and envMap are not in this code.
@@ -99,6 +141,11 @@
         EXPECT_EQ(combination->ambientColorLoc >= 0, (mask & 0x2) == 0);
     }
     EXPECT_EQ(lighting->combinations.size(), 4u);
+    // Flags that the code does not use make no combination of their own.
+    for (uint32_t mask : {0x0u, 0x1u, 0x2u, 0x3u})
+        EXPECT_EQ(shader->getCombination(lighting, mask | 0xfcu), shader->getCombination(lighting, mask))
+            << mask;
+    EXPECT_EQ(lighting->combinations.size(), 4u);
     log.drain();
     EXPECT_EQ(log.count(1), 0) << log.all();
 }
@@ -126,6 +173,34 @@
     ShaderVariant* lit = shader->getCombination(lighting, 0x1);
     EXPECT_EQ(lit, lighting->combinations[0].get());
     EXPECT_EQ(linkStatus(lit->program), GL_TRUE);
+
+    // Key 0, refused while the code was missing, compiles on the next request and stands beside the first.
+    ShaderVariant* plain = shader->getCombination(lighting, 0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain, lit);
+    EXPECT_EQ(linkStatus(plain->program), GL_TRUE);
+    EXPECT_EQ(lighting->combinations.size(), 2u);
+}
+
+TEST_F(ShaderGlTest, MasksAskedForBeforeTheLoadGiveOneCombinationPerKey)
+{
+    const ResourceHandle handle = addResource(RESOURCE_SHADER, "early.esh", 0);
+    ShaderResource* shader = shaderNamed("early.esh");
+    for (uint32_t mask : {0x0u, 0x2u, 0x1u, 0x5u}) // the keys 0, 0, 1 and 1
+        shader->preLoadCombination(mask);
+    loadResource(handle, kFlaggedShader, static_cast<int>(sizeof(kFlaggedShader)));
+
+    ShaderContext* flagged = shader->findContext("FLAGGED");
+    ASSERT_NE(flagged, nullptr);
+    ASSERT_TRUE(flagged->compiled);
+    EXPECT_EQ(flagged->usedFlags, 0x1u);
+    ASSERT_EQ(flagged->combinations.size(), 2u);
+    for (unsigned program : programsOf(*shader))
+        EXPECT_EQ(linkStatus(program), GL_TRUE);
+    EXPECT_EQ(shader->getCombination(flagged, 0x2), shader->getCombination(flagged, 0x0));
+    EXPECT_EQ(shader->getCombination(flagged, 0x5), shader->getCombination(flagged, 0x1));
+    EXPECT_NE(shader->getCombination(flagged, 0x0), shader->getCombination(flagged, 0x1));
+    EXPECT_EQ(flagged->combinations.size(), 2u);
 }
 
 TEST_F(ShaderGlTest, AFailedCompileLogsAndWithTheDumpOptionWritesBothSources)
@@ -194,38 +269,73 @@
     EXPECT_FALSE(fs::exists(folder / "shdDumpFS.txt"));
 }
 
+TEST_F(ShaderGlTest, AFailedCombinationLeavesTheOtherOneOfItsContextUsable)
+{
+    ShaderResource* shader = loadAndCompile("partly.esh", kPartlyBadShader);
+    ShaderContext* partly = shader->findContext("PARTLY");
+    ASSERT_NE(partly, nullptr);
+    EXPECT_EQ(partly->usedFlags, 0x1u);
+    ShaderVariant* good = shader->getCombination(partly, 0);
+    ASSERT_NE(good, nullptr);
+    ASSERT_EQ(linkStatus(good->program), GL_TRUE);
+    log.drain();
+    EXPECT_EQ(log.count(1), 0) << log.all();
+
+    ShaderVariant* bad = shader->getCombination(partly, 0x1);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->program, 0u);
+    log.drain();
+    EXPECT_TRUE(log.has(1, "Shader resource 'partly.esh': Failed to compile shader context 'PARTLY' (comb 1)"))
+        << log.all();
+
+    // Each key still finds its own combination, and the good one still draws.
+    EXPECT_EQ(shader->getCombination(partly, 0x2), good);
+    EXPECT_EQ(shader->getCombination(partly, 0x3), bad);
+    EXPECT_EQ(partly->combinations.size(), 2u);
+    EXPECT_EQ(linkStatus(good->program), GL_TRUE);
+    renderer->useShaderVariant(good, false);
+    EXPECT_EQ(currentProgram(), good->program);
+}
+
 TEST_F(ShaderGlTest, UnloadingDeletesThePrograms)
 {
-    addResource(RESOURCE_SHADER, "shaders\\model.esh", 0);
-    ASSERT_TRUE(loadResourcesFromDirectories(kFixtureFolder.c_str()));
-    ShaderResource* shader = shaderNamed("shaders\\model.esh");
+    ShaderResource* shader = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadFixtureShader(shader));
     ShaderVariant* ambient = shader->getCombination(shader->findContext("AMBIENT"), 0);
-    const unsigned program = ambient->program;
-    ASSERT_TRUE(gl::IsProgram(program));
+    for (uint32_t mask : {0x0u, 0x1u, 0x2u, 0x3u})
+        shader->getCombination(shader->findContext("LIGHTING"), mask);
+    const std::vector<unsigned> programs = programsOf(*shader);
+    ASSERT_GE(programs.size(), 5u); // the one of AMBIENT and the four of LIGHTING
+    for (unsigned program : programs)
+        ASSERT_TRUE(gl::IsProgram(program)) << program;
     renderer->useShaderVariant(ambient, false);
     ASSERT_EQ(renderer->boundShader(), ambient);
 
     ASSERT_TRUE(unloadResource(findResource(RESOURCE_SHADER, "shaders\\model.esh")));
     renderer->useShaderVariant(nullptr, false);
-    EXPECT_FALSE(gl::IsProgram(program));
+    // A program in use would only be marked for deletion, so none may be.
+    EXPECT_EQ(currentProgram(), 0u);
+    for (unsigned program : programs)
+        EXPECT_FALSE(gl::IsProgram(program)) << program;
     EXPECT_TRUE(shader->contexts.empty());
 }
 
 TEST_F(ShaderGlTest, AnUnloadedShaderLeavesTheRendererNoCombinationOfIt)
 {
-    addResource(RESOURCE_SHADER, "shaders\\model.esh", 0);
-    ASSERT_TRUE(loadResourcesFromDirectories(kFixtureFolder.c_str()));
-    ShaderResource* shader = shaderNamed("shaders\\model.esh");
-    renderer->useShaderVariant(shader->getCombination(shader->findContext("AMBIENT"), 0), false);
+    ShaderResource* shader = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadFixtureShader(shader));
+    ShaderVariant* ambient = shader->getCombination(shader->findContext("AMBIENT"), 0);
+    ASSERT_NE(ambient, nullptr);
+    renderer->useShaderVariant(ambient, false);
+    ASSERT_EQ(renderer->boundShader(), ambient); // so that the unloading has something to clear
     ASSERT_TRUE(unloadResource(findResource(RESOURCE_SHADER, "shaders\\model.esh")));
     EXPECT_EQ(renderer->boundShader(), nullptr);
 }
 
 TEST_F(ShaderGlTest, CompilingACombinationMakesTheNextBindingUseItsProgramAgain)
 {
-    addResource(RESOURCE_SHADER, "shaders\\model.esh", 0);
-    ASSERT_TRUE(loadResourcesFromDirectories(kFixtureFolder.c_str()));
-    ShaderResource* shader = shaderNamed("shaders\\model.esh");
+    ShaderResource* shader = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadFixtureShader(shader));
     ShaderVariant* bound = shader->getCombination(shader->findContext("AMBIENT"), 0);
     renderer->useShaderVariant(bound, false);
 
@@ -233,8 +343,31 @@
     // program in use, so the renderer must not go on believing that the bound one is.
     ShaderVariant* fresh = shader->getCombination(shader->findContext("LIGHTING"), 0x1);
     ASSERT_NE(fresh->program, 0u);
-    GLint inUse = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
-    EXPECT_EQ(static_cast<unsigned>(inUse), fresh->program);
+    EXPECT_EQ(currentProgram(), fresh->program);
     EXPECT_EQ(renderer->boundShader(), nullptr);
-}
+
+    // The next binding of the old combination therefore reaches GL.
+    renderer->useShaderVariant(bound, false);
+    EXPECT_EQ(currentProgram(), bound->program);
+    EXPECT_EQ(renderer->boundShader(), bound);
+}
+
+TEST_F(ShaderGlTest, AShaderLoadedAgainAfterItsUnloadingLinksAgain)
+{
+    ShaderResource* shader = loadAndCompile("again.esh", kFlaggedShader);
+    ASSERT_EQ(programsOf(*shader).size(), 1u);
+    ASSERT_EQ(linkStatus(programsOf(*shader)[0]), GL_TRUE);
+    ASSERT_TRUE(unloadResource(findResource(RESOURCE_SHADER, "again.esh")));
+    ASSERT_TRUE(shader->contexts.empty());
+
+    // The same resource, filled anew; GL may give the new program the old one's number.
+    ASSERT_EQ(loadAndCompile("again.esh", kFlaggedShader), shader);
+    ASSERT_EQ(shader->contexts.size(), 1u);
+    EXPECT_TRUE(shader->contexts[0].compiled);
+    EXPECT_EQ(shader->contexts[0].usedFlags, 0x1u);
+    ShaderVariant* combination = shader->getCombination(&shader->contexts[0], 0);
+    ASSERT_NE(combination, nullptr);
+    EXPECT_EQ(linkStatus(combination->program), GL_TRUE);
+    renderer->useShaderVariant(combination, false);
+    EXPECT_EQ(currentProgram(), combination->program);
+}
